Several of the `mgrAdv` tests can pass while the behaviour they describe is broken. The hot fix test cannot tell a rebuilt point rule from a missing one after the second hot fix, and the broken-counts test claims that a whole set is discarded but saves only one count. Remote limits, saved counts, uncounted points and the view listeners have similar gaps, and a cut-off save text has no case. Please make these tests fail when the behaviour they name is wrong, without dropping any existing check, since a regression here would affect players' ad limits unnoticed.

The clearest fault is in the hot fix test. After the second `hotfixTez` it reads `mgrAdv::advPointCnf["p_counted"].nextTime` and expects `0.0f`. `advPointCnf` is a `std::map`, so `operator[]` inserts a default entry when the key is missing, and a default `ADV_INFO` has a `nextTime` of 0. The check therefore accepts a hot fix that rebuilds the rule and also one that only empties the map.

A concrete case shows the difference. Suppose the second hot fix clears the point rules and adds none. Under the present lines the lookup creates `p_counted`, reads 0 and passes. With `at("p_counted")` the lookup throws `std::out_of_range`, which the test framework reports as a failure, and a size check placed just before it already finds 0 instead of 6. For a correct manager both forms read the same 0.

The same trap exists after the first hot fix, where `p_zero` is expected to have a `deltaTime` of `0.0f`. There the size check two lines above limits the damage, because six entries must exist, but it does not say that one of them is `p_zero`. I use `at()` for both point reads there. The assignment of 100 to `nextTime` can keep `operator[]`, because by then `at()` has established that `p_counted` exists.

Reading 0 from an existing rule still says little about whether the rule was recalculated. I therefore change the cool-down list to 30 before the second hot fix and expect `deltaTime` to be `30.0f`. A manager that merely sets `nextTime` to 0 on the old rule would leave 45 and fail. The ratio list also shrinks to one entry at that point, so asking for position 0 has to give 1, and asking for position 1 has to give the fallback 40 rather than the earlier 20. That checks the lookup itself as well as the cached vector.

The broken-counts test has a different weakness: its input cannot support its own comment. The comment says that one count of the wrong type discards the whole set, yet the saved text is `{"p_counted":"many"}`, which holds nothing but the bad count. A loader that skipped bad entries and kept good ones would also end with an empty `advData`. With `{"other":1,"p_counted":"many"}` such a loader keeps `other` with 1, and the `empty()` check fails, while a loader that discards the set still passes.

That comment also promises that later saves cannot destroy the copy, but no save follows in the test. I add one play of `p_counted` after a hot fix. The main key must then hold `{"p_counted":1}`, and the copy under `KEY_ADV_DATA_BAD` must still equal the broken text. I keep the text in a local string, so the value saved and both comparisons with the copy cannot drift apart.

A count of the wrong type is still well-formed JSON. A text cut off in the middle fails earlier, when it is parsed, and could take another path through the loader. The header describes the second key as the place for a text that does not parse, so I give this its own test with `{"p_counted":7`. It expects empty counts, the copy, and the four handlers. I leave the log wording out of it, because the existing test already covers the error line and I have no need to tie the parse path to the same text.

The maximum-count table has a blind spot at `p_zero`. It expects 10000, and `p_out`, whose lookup fails, expects 10000 too. A manager that never reads position 1 would satisfy both rows. When the list becomes `{0, 4}`, `p_zero` must give 4 and `p_counted`, which reads position 0, must give 10000. Under the present table a lookup limited to position 0 passes; with the new values it gives 10000 for `p_zero` and fails.

I then shrink that list to `{6}`. `p_counted` must follow to 6, and `p_zero` must return to 10000, because its position is now outside the list just like that of `p_out`. This catches a stale 4 that survives from the previous hot fix. I prefer extending this test to writing another one, because the point is the sequence of lists within one running manager.

The test of saved counts stops once `advData` equals the saved numbers. It never shows that those numbers matter to the limit. With 7 saved plays, a limit of 7 must refuse, since 7 < 7 is false, and a limit of 8 must allow one more. After that play the stored text must be `{"other":1,"p_counted":8}`, and the check must refuse again. The order of the keys is safe to expect because `std::map` keeps them sorted. I also check that readable counts leave no copy under the second key, since a loader that always made one would otherwise go unnoticed.

Two smaller gaps belong to the same purpose. The creation test comments that both view listeners are absent before the first frame but checks only `VIEW_MANAGER_VIEW_OPEN` at 0, so an early registration for closing would pass. In the persistence test, `p_free` and `no_row` are judged by the saved text, which would miss a count kept in memory and written out by a later save. Comparing `advData` with a single `p_counted` entry of 2 closes that, provided it runs before `checkCount("p_free")`, so the result depends only on `addCount`.

I considered moving the repeated step of setting the list and calling `hotfixTez` into a fixture helper. I decide against it: each test reads as a short sequence of remote value, hot fix and expectation, and hiding the middle step would make the before and after states harder to follow. Adding entirely new tests beside the weak checks is also possible, but it would leave assertions in place that cannot fail for the reason they give.

The expectations rest on the declared contracts: a point's count must be below its maximum, every hot fix rebuilds the point rules, and only points with a count key are counted. The implementation of `addCount` probably returns before touching `advData` for the other points, and that is the one assumption worth checking against the source. Nothing in the manager has to change, and the limits, saved format and existing expectations stay as they are.

@@ -53,6 +53,7 @@
     // The view listeners are absent right after creation and appear with the first frame, so a
     // view event sent in between would not reach the manager.
     EXPECT_EQ(MavEventDispatcher::dispatcher().entryCount("VIEW_MANAGER_VIEW_OPEN"), 0u);
+    EXPECT_EQ(MavEventDispatcher::dispatcher().entryCount("VIEW_MANAGER_VIEW_CLOSE"), 0u);
     frames(1);
     EXPECT_EQ(MavEventDispatcher::dispatcher().entryCount("VIEW_MANAGER_VIEW_OPEN"), 1u);
     EXPECT_EQ(MavEventDispatcher::dispatcher().entryCount("VIEW_MANAGER_VIEW_CLOSE"), 1u);
@@ -74,6 +75,20 @@
         {"no_row", 0},    {"p_free", 10000},    {"p_counted", 3},    {"p_zero", 10000},
         {"p_out", 10000}, {"p_nofield", 10000}, {"p_notlist", 10000}};
     for (const auto& [name, expected] : table) EXPECT_EQ(mgrAdv::getMaxCount(name), expected) << name;
+
+    // A 0 at position 1 and a failed lookup both give 10000, so the table above cannot show that
+    // position 1 is read at all. Here the 0 moves to position 0 and position 1 holds a limit.
+    db::tez_db::ad_video_counts = {0, 4};
+    mgrAdv::hotfixTez();
+    const std::vector<std::pair<const char*, int32_t>> exchanged{
+        {"no_row", 0}, {"p_free", 10000}, {"p_counted", 10000}, {"p_zero", 4}, {"p_out", 10000}};
+    for (const auto& [name, expected] : exchanged) EXPECT_EQ(mgrAdv::getMaxCount(name), expected) << name;
+
+    // A shorter list puts position 1 outside, and the limit of 4 must not survive from before.
+    db::tez_db::ad_video_counts = {6};
+    mgrAdv::hotfixTez();
+    EXPECT_EQ(mgrAdv::getMaxCount("p_counted"), 6);
+    EXPECT_EQ(mgrAdv::getMaxCount("p_zero"), mgrAdv::UNLIMITED_COUNT);
 }
 
 TEST_F(mgrAdvTest, CountsPersistAsKeyAdvData) {
@@ -90,6 +105,8 @@
 
     mgrAdv::addCount("p_free");  // no count key: never counted
     mgrAdv::addCount("no_row");
+    // The saved text alone would miss a count that is kept in memory and written by a later save.
+    EXPECT_EQ(mgrAdv::advData, (std::map<std::string, int32_t>{{"p_counted", 2}}));
     EXPECT_EQ(FileRecord::getData("KEY_ADV_DATA"), R"({"p_counted":2})");
     EXPECT_TRUE(mgrAdv::checkCount("p_free"));
 }
@@ -100,17 +117,50 @@
     FileRecord::setData("KEY_ADV_DATA", R"({"p_counted":7,"other":1})");
     addMgrAdv();
     EXPECT_EQ(mgrAdv::advData, (std::map<std::string, int32_t>{{"p_counted", 7}, {"other", 1}}));
+    EXPECT_FALSE(FileRecord::getData(mgrAdv::KEY_ADV_DATA_BAD).has_value()) << "readable counts need no copy";
+
+    // The 7 saved plays use up a limit of 7, while a limit of 8 leaves room for one more.
+    db::tez_db::ad_video_counts = {7};
+    mgrAdv::hotfixTez();
+    EXPECT_FALSE(mgrAdv::checkCount("p_counted"));
+    db::tez_db::ad_video_counts = {8};
+    mgrAdv::hotfixTez();
+    EXPECT_TRUE(mgrAdv::checkCount("p_counted"));
+
+    // That play is added to the saved number, and the save keeps "other" as well.
+    mgrAdv::addCount("p_counted");
+    EXPECT_EQ(FileRecord::getData("KEY_ADV_DATA"), R"({"other":1,"p_counted":8})");
+    EXPECT_FALSE(mgrAdv::checkCount("p_counted"));
 }
 
 TEST_F(mgrAdvTest, BrokenCountsAreKeptAsideBeforeStartingEmpty) {
-    // One count of the wrong type discards the whole set. The raw text is copied to a second key
-    // first, so later saves of the new counts cannot destroy it.
-    FileRecord::setData("KEY_ADV_DATA", R"({"p_counted":"many"})");
+    // One count of the wrong type discards the whole set, including the readable count of "other".
+    // The raw text is copied to a second key first, so later saves of the new counts cannot
+    // destroy it.
+    const std::string broken = R"({"other":1,"p_counted":"many"})";
+    FileRecord::setData("KEY_ADV_DATA", broken);
     addMgrAdv();
     EXPECT_TRUE(mgrAdv::advData.empty());
-    EXPECT_EQ(FileRecord::getData(mgrAdv::KEY_ADV_DATA_BAD), R"({"p_counted":"many"})");
+    EXPECT_EQ(FileRecord::getData(mgrAdv::KEY_ADV_DATA_BAD), broken);
     EXPECT_TRUE(log->contains(engine::LogLevel::Error, "KEY_ADV_DATA"));
     EXPECT_EQ(SdkBridge::registeredCmds().size(), 4u) << "handlers are in place despite the error";
+
+    // The next play starts at 1 and replaces the main text, while the copy stays as it was.
+    db::tez_db::ad_video_counts = {2};
+    mgrAdv::hotfixTez();
+    mgrAdv::addCount("p_counted");
+    EXPECT_EQ(FileRecord::getData("KEY_ADV_DATA"), R"({"p_counted":1})");
+    EXPECT_EQ(FileRecord::getData(mgrAdv::KEY_ADV_DATA_BAD), broken);
+}
+
+TEST_F(mgrAdvTest, CutOffCountsAreKeptAsideToo) {
+    // Without its closing brace the text is not JSON, so it fails before any count is converted.
+    const std::string cutOff = R"({"p_counted":7)";
+    FileRecord::setData("KEY_ADV_DATA", cutOff);
+    addMgrAdv();
+    EXPECT_TRUE(mgrAdv::advData.empty());
+    EXPECT_EQ(FileRecord::getData(mgrAdv::KEY_ADV_DATA_BAD), cutOff);
+    EXPECT_EQ(SdkBridge::registeredCmds().size(), 4u);
 }
 
 TEST_F(mgrAdvTest, HotFixRebuildsPointRulesAndKeepsTypeEndTimes) {
@@ -120,8 +170,10 @@
     db::tez_db::ad_inst_cd = 8.0f;
     mgrAdv::hotfixTez();
     EXPECT_EQ(mgrAdv::advPointCnf.size(), 6u);
-    EXPECT_EQ(mgrAdv::advPointCnf["p_counted"].deltaTime, 45.0f);
-    EXPECT_EQ(mgrAdv::advPointCnf["p_zero"].deltaTime, 0.0f);
+    // Read with at(), because operator[] would create a missing rule whose times are 0 and so
+    // satisfy the checks that expect 0.
+    EXPECT_EQ(mgrAdv::advPointCnf.at("p_counted").deltaTime, 45.0f);
+    EXPECT_EQ(mgrAdv::advPointCnf.at("p_zero").deltaTime, 0.0f);
     // The last argument is the fallback: position 1 of {10, 20} gives 20, while positions 2 and -1
     // and an unknown list give the fallback back.
     EXPECT_EQ(mgrAdv::getTezRatByKey("ad_video_ratios", 1, 40), 20);
@@ -135,12 +187,19 @@
     mgrAdv::advCnf["interstitial"].nextTime = 50;
     db::tez_db::ad_inst_cd = 3.0f;
     db::tez_db::ad_video_ratios = {1};
-    mgrAdv::hotfixTez();
-    EXPECT_EQ(mgrAdv::advPointCnf["p_counted"].nextTime, 0.0f);
+    db::tez_db::ad_video_cds = {30};
+    mgrAdv::hotfixTez();
+    // The point's rule is built anew rather than removed: it is present, with the new length.
+    EXPECT_EQ(mgrAdv::advPointCnf.size(), 6u);
+    EXPECT_EQ(mgrAdv::advPointCnf.at("p_counted").nextTime, 0.0f);
+    EXPECT_EQ(mgrAdv::advPointCnf.at("p_counted").deltaTime, 30.0f);
     EXPECT_EQ(mgrAdv::advCnf["interstitial"].nextTime, 50.0f);
     EXPECT_EQ(mgrAdv::advCnf["interstitial"].deltaTime, 3.0f);
     // The cached list is replaced, not merged, so the old second entry is gone.
     EXPECT_EQ(mgrAdv::TEZ_RATIOS["ad_video_ratios"], (std::vector<int32_t>{1}));
+    // The lookup follows: position 1 gave 20 before and gives the fallback now.
+    EXPECT_EQ(mgrAdv::getTezRatByKey("ad_video_ratios", 0, 40), 1);
+    EXPECT_EQ(mgrAdv::getTezRatByKey("ad_video_ratios", 1, 40), 40);
 }
 
 }  // namespace
